Some controller link failures are reported with the wrong cause. When waiting for a connection or for room to write fails outright, the message claims that the controller stayed silent for the full time limit. If the outcome of a pending connection cannot be queried, the link counts as connected. Any failure to lock the serial device is blamed on another program, and any failure to read its settings says it is not a serial device. These messages should name the real cause, because people choose their remedy from them. Genuine timeouts, a lock held elsewhere and non-terminal paths must keep today's wording.

The common fault here is that several system results are collapsed into one assumed cause. The clock's waits return a `WaitResult`, which has separate values for `Timeout` and `Error`, but both places that call `waitWritable` only compare the result with `Ready`. Everything else becomes a timeout message, even though a failed wait can return immediately.

In `connectTcp`, suppose the limit is 5000 ms and the wait returns `Error` after a few milliseconds. The present lines say that the controller "did not accept the connection within 5000 ms", which is false, and it suggests a slow or absent controller. They also `continue` before `SO_ERROR` is read, so a reason that the socket may already hold is lost. If the socket holds `ECONNREFUSED` at that moment, the new lines read it and give the existing "refused the connection" message with that reason.

The query itself has a second weakness. `socketError` starts at 0 and the return value of `getsockopt` is ignored. If the call fails, the variable is still 0, and the check `socketError != 0` takes this for a successful connection. I want a failed query to count as a failure, so a small helper, `pendingSocketError`, returns the pending error when the query works and the query's own `errno` when it does not. A return value of 0 then means that the socket was really asked and had nothing to report.

The order of the checks after the connect wait matters. A timeout comes first and keeps its text, because the time really has run out. For any other result I ask the socket. If it holds no error but the wait was not `Ready`, the attempt still has to fail, since nothing shows that the connection was established. That case needs its own message, which says that waiting for the controller failed and mentions no time limit. When the wait is `Ready`, the socket's error decides, as it does now.

`writeAll` makes the same mistake with the stall limit. Take 100 bytes of which 40 are sent, a limit of 5000 ms, and a wait that returns `Error` at once. Today the message is that the controller "took no data for 5000 ms (40 of 100 bytes sent)". With the new lines, a socket holding `ECONNRESET` gives "writing to the controller" followed by its name and "failed", with the reset as the reason. If there is no pending error, the message says that waiting to write failed and still gives 40 of 100 bytes, because the progress count helps in either case.

A serial descriptor takes the same path but has no `SO_ERROR`. Calling `getsockopt` on it would only produce an error saying that the descriptor is not a socket, and that would be one more misleading reason. So `writeAll` calls the helper only when `m_socket` is set, and a serial device gets the plain message about the failed wait.

I considered formatting `errno` straight after the failed wait, which would be shorter. The clock's interface promises a `WaitResult` and says nothing about `errno`, and in `writeAll` the preceding write has probably just left `EAGAIN` there. Printing that value could replace one wrong cause with another. I also considered looping back to the write after `Error`, in the hope that the write would return the real failure. If the write kept returning `EAGAIN` and the wait kept failing, that loop would spin without end, so returning false is safer.

`WaitResult` also has a `Woken` value. The clock's documentation says that plain waits never look at a pending wake, so `Woken` should not arrive here. I still test for `Timeout` explicitly and treat every other result that is not `Ready` as a failed wait. An unexpected value then cannot be taken for success, and it cannot claim that time ran out either.

Opening the serial device has two similar guesses. Any failure of `flock` is reported as "in use by another program", although with `LOCK_NB` only `EWOULDBLOCK` means that somebody else holds the lock. With `ENOLCK`, for example, the present text sends the user looking for a program that may not exist. The new lines keep the text for `EWOULDBLOCK` and otherwise say that the device cannot be locked, with the system's reason in parentheses.

The `tcgetattr` check says "is not a serial device" for every `errno`. That is right for `ENOTTY`, which is what a wrong path such as a regular file gives. With `EIO`, which a serial adapter can give once it has gone away, the message becomes "is not a serial device (Input/output error)", and its first half contradicts its second. I keep the sentence for `ENOTTY` and say in other cases that the settings cannot be read. In both serial checks the failure still returns null, so only the explanation differs.

For callers, the signatures and the ways of signalling failure stay the same. The session chooses between `connectTcp` and `openSerial` and receives the explanation through its `why` string, so better text should reach it without any work there. The one result that differs is a connection whose `SO_ERROR` query fails: that address is now skipped instead of being returned as a working link. Anything that matches the old timeout text after a failed wait would notice the new wording, and I still have to check whether any code does that.

A test should use a clock that returns `Error` from `waitWritable` and confirm that neither message mentions the time limit, and a second case should return `Timeout` and confirm that the old text is intact. For `writeAll`, the peer must stop reading until the socket buffer is full, because otherwise the wait is never reached. On the serial side, a regular file pins down the `ENOTTY` wording, and a lock held through a second descriptor pins down the `EWOULDBLOCK` wording. The other `flock` and `tcgetattr` errors are hard to provoke portably, so I would rely on review for those.

@@ -2,7 +2,9 @@
  * Opens and drives the byte stream to a GPIB controller, either a non-blocking TCP socket or a raw
  * non-blocking serial device, and closes the descriptor when the link is destroyed. Every wait
  * goes through the clock's waitReadable or waitWritable against a deadline, so no read or write
- * call blocks. writeAll pushes bytes under a stall limit that restarts on each bit of progress.
+ * call blocks. A wait for writing that fails is reported apart from one that runs out of time, with
+ * the socket's own error when it holds one. writeAll pushes bytes under a stall limit that restarts
+ * on each bit of progress.
  * readAvailable drains whatever is ready right now, and discardInput is readAvailable with the
  * bytes thrown away.
  */
@@ -27,6 +29,17 @@
 namespace tmwkvr {
 
 namespace {
+
+// Fetches the error pending on a socket, or 0 when it holds none. A query that fails gives its own
+// errno, so a socket that cannot be asked is never taken for a healthy one.
+int pendingSocketError(int fd) {
+    int socketError = 0;
+    socklen_t length = sizeof socketError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
+        return errno;
+    }
+    return socketError;
+}
 
 // Maps a numeric baud rate to its termios constant by exact match. For example, 115200 gives
 // B115200, while 14400 is not listed and fails.
@@ -81,15 +94,20 @@
             continue;
         }
         if (rc != 0) {
-            // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded.
-            if (clock.waitWritable(fd, deadline) != WaitResult::Ready) {
+            const WaitResult waited = clock.waitWritable(fd, deadline);
+            if (waited == WaitResult::Timeout) {
                 error = fmt::format("the controller {} did not accept the connection within {} ms", name,
                                     timeout.count());
                 continue;
             }
-            int socketError = 0;
-            socklen_t length = sizeof socketError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+            // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded.
+            // After a failed wait it may hold the reason for the failure.
+            const int socketError = pendingSocketError(fd);
+            if (socketError == 0 && waited != WaitResult::Ready) {
+                // Nothing shows that the connection was made, so this address counts as failed.
+                error = fmt::format("waiting for the controller {} to accept the connection failed", name);
+                continue;
+            }
             if (socketError != 0) {
                 error = fmt::format("the controller {} refused the connection ({})", name, std::strerror(socketError));
                 continue;
@@ -122,15 +140,22 @@
     std::unique_ptr<PrologixLink> link(new PrologixLink(fd, false, device, clock));
     // TIOCEXCL does not keep root out, an advisory lock keeps out every program that asks.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // With LOCK_NB, a lock held by another program fails at once instead of waiting.
-        error = fmt::format("the controller device {} is in use by another program", device);
+        // With LOCK_NB, a lock held by another program fails at once with EWOULDBLOCK instead of
+        // waiting. Any other errno says nothing about another program.
+        error = errno == EWOULDBLOCK
+                    ? fmt::format("the controller device {} is in use by another program", device)
+                    : fmt::format("the controller device {} cannot be locked ({})", device, std::strerror(errno));
         return nullptr;
     }
     termios settings{};
-    // tcgetattr fails on a descriptor that is not a terminal, which is how a wrong device path is
-    // caught.
+    // tcgetattr fails with ENOTTY on a descriptor that is not a terminal, which is how a wrong
+    // device path is caught. Any other errno comes from a terminal that does not answer, such as an
+    // adapter that has gone away.
     if (::tcgetattr(fd, &settings) != 0) {
-        error = fmt::format("{} is not a serial device ({})", device, std::strerror(errno));
+        error = errno == ENOTTY
+                    ? fmt::format("{} is not a serial device ({})", device, std::strerror(errno))
+                    : fmt::format("the settings of the controller device {} cannot be read ({})", device,
+                                  std::strerror(errno));
         return nullptr;
     }
     ::cfmakeraw(&settings);
@@ -179,10 +204,21 @@
             return false;
         }
         // Only EAGAIN or EWOULDBLOCK, or a zero-byte write, reaches this point, and the loop then
-        // waits until the descriptor takes data again or the stall deadline passes.
-        if (m_clock.waitWritable(m_fd, deadline) != WaitResult::Ready) {
+        // waits until the descriptor takes data again, the stall deadline passes or the wait fails.
+        const WaitResult waited = m_clock.waitWritable(m_fd, deadline);
+        if (waited == WaitResult::Timeout) {
             error = fmt::format("the controller {} took no data for {} ms ({} of {} bytes sent)", m_name,
                                 stallTimeout.count(), done, bytes.size());
+            return false;
+        }
+        if (waited != WaitResult::Ready) {
+            // A failed wait may end at once, so the stall limit has no place in the message. Only a
+            // socket can be asked for its pending error.
+            const int socketError = m_socket ? pendingSocketError(m_fd) : 0;
+            error = socketError != 0
+                        ? fmt::format("writing to the controller {} failed ({})", m_name, std::strerror(socketError))
+                        : fmt::format("waiting to write to the controller {} failed ({} of {} bytes sent)", m_name,
+                                      done, bytes.size());
             return false;
         }
     }
